The WebSocket odd-upgrade test says that ordinary clients are served beside the refused ones, but it opens its ordinary client only after the odd connection has been closed. It also sends every odd head in a single call. A server that dropped existing WebSocket clients on a 400, or that judged a head differently when it arrives in pieces, would still pass. Please cover a client that is already upgraded while each odd head is refused, and odd and ordinary heads that arrive in two parts. Add the missing "." and encoded dot-segment placements as well.

The header comment promises that an ordinary upgrade beside the odd ones still gets 101 and is served. The loop over `kOdd` does something narrower. For each case it connects, reads the status line through `statusOf`, calls `readToEnd`, checks `closedByPeer`, and only then calls `expectServed("/gremlin")`. By that time the server has already finished with the odd connection, so the ordinary client is a newcomer after the refusal and not a neighbour during it.

That leaves a plausible fault unnoticed. The server header says that one event-loop thread does every socket operation for all connections, so a refusal and an established WebSocket client share that loop. If the refusal path closed the wrong connection or disturbed a neighbour's state, a fresh client would still upgrade and answer its ping. Only a client that holds its connection open across the refusal can show the damage.

The second gap is delivery. The present `statusOf` formats the whole head and passes it to one `client.send`, so on loopback the server most likely gets it in one read. TCP gives no such guarantee, and a head that arrives in pieces has to be judged as the same head. No case here says so, neither for the odd heads nor for the ordinary one.

For the neighbour I need to upgrade a client in one step and ping it in another, but `expectServed` does both on a local `ws` that dies at the end of the function. I split it: `upgraded` returns the client once the reply head is read, and `expectPong` sends the ping and checks the answer. `RawClient` has a move constructor, so returning it by value works. `expectServed` then becomes those two calls in a row, and the loop over ordinary targets goes on using it unchanged.

The ping text now comes from the caller instead of being the fixed "hi". In the main loop it is the case name, and in `expectServed` it is the target. The comparison is as strict as before, because the pong must carry the same bytes, and a mismatch now says by itself which case was running. All these texts are short, so the frame keeps its shortest length form. The first-byte check against 0x8A stays and gains the text as its message.

For delivery in parts, the question is where to cut. A cut at a fixed offset or in the middle could leave the oddity in the first part, and then the server might rightly answer before the second part is sent. The test would then be writing to a connection that is already closing, and its result could depend on timing. So the first part must contain nothing that the server could object to yet.

The longest prefix that the odd head shares with the ordinary head has exactly that property. `std::ranges::mismatch` gives the point where the two differ, in both strings at once. Up to that point the server has seen an unfinished ordinary head, so it has to wait. Everything that makes the head odd comes in the second part. No case needs a hand-written offset, and a row added to the table later gets its cut automatically.

Take "two keys alike", whose target is "/gremlin" and whose header lines are `kOrdinary + kKey`. Under the present lines the whole head goes out at once and the test expects the 400 line. Under the new lines that check stays, and the two-part test also sends everything up to the end of `kOrdinary` first. The rest of the ordinary head is then just "\r\n", while the rest of the odd one is the second key line followed by the blank line. The same first part must therefore lead to 101 for one client and to 400 for the other.

Take "dot-dot" next, with the target "/../gremlin". It agrees with the ordinary head only in "GET /", so five bytes go first, and the odd remainder starts with "../gremlin". Every target in the table begins with "/", so no first part is shorter than that. This matters because the server header says that the protocol is chosen by the first four bytes, and "GET " is complete in every first part.

Between the two parts the test upgrades and pings a third client. This shows that two unfinished heads hold up nobody else, and it makes it likely that the server reads the first parts separately. It cannot prove separate reads, since scheduling is not under the test's control, but the expected replies are the same either way. After that the plain client finishes and must get 101, and `hasBytesNow` on the odd client must still be false, because nothing in its first part deserves an answer.

The table has to serve two tests, so it moves out of the test body. I return it from `oddHeads` as a vector, which keeps the existing rows exactly as they are. I considered a parameterized test, but it would start an engine and a server for every row, and rows that hold NUL bytes would need care when they are printed. A loop that puts `what` in its messages already identifies the failing case. The original test keeps its name, so a filter on that name still selects it.

The rows themselves have small holes in the dot segments. There is "/./gremlin" but no "." at the end of the path or between two names, no encoded single dot, and no fully encoded ".." at the end. The rule in the header comment is about a "." or ".." segment in the target's path, and the present rows already show that the encoded form counts and that the last segment counts. The four new rows combine those facts and assume nothing further about the server.

One limit deserves care. The server settings give a connection that has not logged in ten seconds by default, so a client held open across the whole table could in principle run into that limit on a very slow machine. I therefore open the standing client anew for each row, which keeps its life to one refusal. The check that `RemoteConnection` still upgrades and runs a query stays at the end of the original test as it is.

@@ -1,15 +1,18 @@
 // WebSocket upgrade heads that a proxy or another server could read
 // otherwise than this one, against a real server on loopback: a repeated
 // key, version or Host, a control byte inside the head, a "." or ".."
-// segment in the target's path. Each is answered 400 and closed, while an
-// ordinary upgrade beside them still gets 101 and is served. Every client
-// read gives up after 10 s.
+// segment in the target's path. Each is answered 400 and closed, sent whole
+// or in two parts, while an ordinary client upgraded before it keeps its
+// connection and one that comes after it still gets 101 and is served.
+// Every client read gives up after 10 s.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,25 +65,46 @@
     setLogSink(nullptr);
   }
 
-  // Sends "GET <target> HTTP/1.1", the header lines and the blank line;
-  // returns the reply's status line (with its carriage return).
-  std::string statusOf(RawClient& client, std::string_view target, std::string_view headers) {
-    client.send(fmt::format("GET {} HTTP/1.1\r\n{}\r\n", target, headers));
-    return client.readLine().value_or("(closed)");
+  // "GET <target> HTTP/1.1", the header lines and the blank line.
+  std::string headOf(std::string_view target, std::string_view headers) {
+    return fmt::format("GET {} HTTP/1.1\r\n{}\r\n", target, headers);
+  }
+
+  // The reply's status line (with its carriage return).
+  std::string statusOf(RawClient& client) { return client.readLine().value_or("(closed)"); }
+
+  // A client that sent an ordinary head and got 101; the reply head is read
+  // to its end, so WebSocket frames come next.
+  RawClient upgraded(std::string_view target) {
+    RawClient ws = RawClient::tcp(server_->port());
+    ws.send(headOf(target, kOrdinary));
+    EXPECT_EQ(statusOf(ws), kSwitching) << target;
+    while (auto line = ws.readLine()) {
+      if (*line == "\r") break;  // the end of the reply head
+    }
+    return ws;
+  }
+
+  // A ping that carries `text` is answered by a pong that carries it too.
+  void expectPong(RawClient& ws, std::string_view text) {
+    ws.sendWebSocketFrame(0x89, text);
+    auto pong = ws.readWebSocketFrame();
+    ASSERT_TRUE(pong) << text;
+    EXPECT_EQ(pong->first, 0x8A) << text;
+    EXPECT_EQ(pong->payload, text);
   }
 
   // An ordinary upgrade: 101, then a ping is answered.
   void expectServed(std::string_view target) {
-    RawClient ws = RawClient::tcp(server_->port());
-    EXPECT_EQ(statusOf(ws, target, kOrdinary), kSwitching) << target;
-    while (auto line = ws.readLine()) {
-      if (*line == "\r") break;  // the end of the reply head
-    }
-    ws.sendWebSocketFrame(0x89, "hi");
-    auto pong = ws.readWebSocketFrame();
-    ASSERT_TRUE(pong) << target;
-    EXPECT_EQ(pong->first, 0x8A);
-    EXPECT_EQ(pong->payload, "hi");
+    RawClient ws = upgraded(target);
+    expectPong(ws, target);
+  }
+
+  // The head already sent is answered 400 and the connection closed.
+  void expectRefused(RawClient& odd, std::string_view what) {
+    EXPECT_EQ(statusOf(odd), kBadRequest) << what;
+    odd.readToEnd();
+    EXPECT_TRUE(odd.closedByPeer()) << what;
   }
 
   test::TempDir dir_;
@@ -90,13 +114,15 @@
   Result<void> ran_;
 };
 
-TEST_F(WebSocketOddUpgrade, OddHeadsGet400AndOrdinaryOnesAreServed) {
-  struct Case {
-    std::string_view what;
-    std::string target;
-    std::string headers;
-  };
-  const Case kOdd[] = {
+struct OddHead {
+  std::string_view what;
+  std::string target;
+  std::string headers;
+};
+
+// The heads that are answered 400.
+std::vector<OddHead> oddHeads() {
+  return {
       {"two keys alike", "/gremlin", kOrdinary + kKey},
       {"two keys", "/gremlin", kHost + kUpgrade + kKey + "sec-websocket-key: AAAAAAAAAAAAAAAAAAAAAA==\r\n" + kVersion},
       {"two versions", "/gremlin", kOrdinary + "Sec-WebSocket-Version: 8\r\n"},
@@ -111,17 +137,47 @@
       {"NUL in the target", "/gre\0mlin"s, kOrdinary},
       {"dot-dot", "/../gremlin", kOrdinary},
       {"dot-dot at the end", "/gremlin/..", kOrdinary},
+      {"encoded dot-dot at the end", "/gremlin/%2e%2E", kOrdinary},
+      {"dot at the end", "/gremlin/.", kOrdinary},
+      {"dot between names", "/a/./gremlin", kOrdinary},
+      {"encoded dot", "/%2e/gremlin", kOrdinary},
       {"dot", "/./gremlin", kOrdinary},
       {"encoded dot-dot", "/%2e%2E/gremlin", kOrdinary},
       {"half-encoded dot-dot", "/.%2e/gremlin", kOrdinary},
       {"dot-dot before a query", "/a/../gremlin?x=1", kOrdinary},
   };
-  for (const Case& c : kOdd) {
+}
+
+TEST_F(WebSocketOddUpgrade, HeadsInTwoPartsAreJudgedWhole) {
+  const std::string ordinary = headOf("/gremlin", kOrdinary);
+  for (const OddHead& c : oddHeads()) {
+    // The first part is all that the odd head shares with the ordinary one,
+    // so only the second part tells them apart.
+    const std::string head = headOf(c.target, c.headers);
+    const auto [oddRest, plainRest] = std::ranges::mismatch(head, ordinary);
     RawClient odd = RawClient::tcp(server_->port());
-    EXPECT_EQ(statusOf(odd, c.target, c.headers), kBadRequest) << c.what;
-    odd.readToEnd();
-    EXPECT_TRUE(odd.closedByPeer()) << c.what;
-    // An ordinary client beside it is served.
+    RawClient plain = RawClient::tcp(server_->port());
+    odd.send(std::string_view(head.begin(), oddRest));
+    plain.send(std::string_view(ordinary.begin(), plainRest));
+    // The two unfinished heads hold up nobody else.
+    expectServed("/gremlin");
+    plain.send(std::string_view(plainRest, ordinary.end()));
+    EXPECT_EQ(statusOf(plain), kSwitching) << c.what;
+    EXPECT_FALSE(odd.hasBytesNow()) << c.what;
+    odd.send(std::string_view(oddRest, head.end()));
+    expectRefused(odd, c.what);
+  }
+}
+
+TEST_F(WebSocketOddUpgrade, OddHeadsGet400AndOrdinaryOnesAreServed) {
+  for (const OddHead& c : oddHeads()) {
+    // Upgraded before the odd head comes, and still served after it.
+    RawClient standing = upgraded("/gremlin");
+    RawClient odd = RawClient::tcp(server_->port());
+    odd.send(headOf(c.target, c.headers));
+    expectRefused(odd, c.what);
+    expectPong(standing, c.what);
+    // An ordinary client that comes after it is served.
     expectServed("/gremlin");
   }
   // What stays ordinary: dots inside a name, a query, the root.
